When an operation example in the help topics and its example file disagree, the test failure is hard to act on. It prints the two lines, but gives neither their line numbers nor the value that differs, and an example file that cannot be opened is reported as a missing line. We want a failure to say where in the topic and in the file the disagreement is and which value is at fault, and to name a file that cannot be opened. What counts as agreement must stay as it is, and the line handling behind the comparison should have its own tests.

The example loop compares each help line with the file line at `next`, and the comparison itself is sound. The weak part is what a failure tells the reader. `matches` reduces the comparison to a bool, so `EXPECT_TRUE(matches(next))` can only say false and print the two raw lines. With a row of several numbers, the reader has to compare them by eye, and has to search both the topic and the file to find where the lines are.

Take a help line `10 20.5` whose file line is `10 20.4`. At present the message is `help: [10 20.5]` and `file: [10 20.4]`, with no position. With the new lines the failing expression has the value `field 2: help has 20.500000, file has 20.400000`. The message below it gives the file line number, and the trace gives the topic line number. The fields appear in the normalised form that `Fields` returns, which is the form being compared, so the raw lines stay in the message as well.

A file that cannot be opened is a second case. The stream is never checked, so `file` stays empty. The first example line that has fields then reaches `ASSERT_LT(next, file.size())` with 0 on both sides, and the test says `no file line for:` that line. This sends the reader to the help text, although the real cause is the path. An `ASSERT_TRUE(in.is_open())` that prints the full path states the cause directly. It is fatal, as `ASSERT_LT` already is, so the test stops at the same example as before.

To name the differing value, I replace the bool with a description. `FirstDifference` takes the two field lists and returns an empty string when they are equal, otherwise the position and both values at the first difference. One function then serves both uses: the search after a "repeat ..." line runs while the description is not empty, and the final check expects an empty one. The alternative is to keep `matches` and compute a description next to it, but then two pieces of code decide what differs and they can drift apart.

The result must be empty in exactly the cases where `got == want` holds today. The index advances while both lists have a field there and the fields are equal, and the empty string is returned only when the index has reached the end of both lists. Lists of different length therefore always give a description. For the shorter list it says `no value`. A field is separated by blanks and cannot contain one, so this text cannot be mistaken for a real field.

The header exception for the relative orientation file has to stay where it is. The file's second line carries one value more than the help shows, and the lambda drops that value when `k == 1` before comparing. I keep that step inside the renamed lambda `difference`, so the description is built from the shortened list and does not blame the value that the table entry deliberately allows.

For positions I count from 1, as editors do. `begin` already points at the first example line within the topic, so its distance from `lines.begin()` is a zero-based index, and incrementing it at the top of each pass gives the right number. That has to come before the `continue` statements, because comment-only lines and "repeat ..." lines also take up a line of the topic. Putting the number in a `SCOPED_TRACE` means the indentation check gets it too, without a change to its own message.

After a "repeat ..." line the search can run through the rest of the file and find nothing. By then `next` equals `file.size()`, which says nothing about where the search began. I save the starting index in `from` and print it in the `ASSERT_LT` message. Without a search, `from` equals `next`, so the message still names the place where a line was expected. The last check, for a file that goes on after the example, can print `file[next]` safely. It fails only when `next` differs from `file.size()`, and `next` never passes that size. The streamed operands are also evaluated only on failure.

The files are opened in binary mode, so a file with CR LF line ends leaves a carriage return at the end of each string. `Fields` drops it as white space, so the comparison is not affected, but in a printed message it sits just before the closing bracket and can make a terminal overwrite the start of the line. `ReadLines` strips one trailing carriage return. Opening the file in text mode would not help on platforms that do no translation. Taking a `std::istream&` lets a test feed it a string stream.

The helpers now carry enough behaviour to deserve direct tests, which need neither help texts nor files. For `Fields`, I pin that both comment marks end the data, that `2.50` equals `2.5`, that `12A` stays text, and that a comment-only line gives no fields. For `ReadLines`, the input `1 2\r\n\r\n3\n` must give three lines with an empty one in the middle, because losing blank lines would shift every number that follows.

For `FirstDifference`, I pin equal lists, a differing value in the middle, and a missing value on each side. The middle case has two differing fields, so it also fixes that the first one is reported. The example table and the rules for blank lines, comments and "repeat ..." lines need no change, so an example that agrees with its file today still passes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
     fields.push_back(*end ? f : std::to_string(number));
   }
   return fields;
+}
+
+// The lines of an example file without their line ends, LF or CR LF.
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the fields of an example line and of its file line first differ,
+// counted from 1; "" if they are the same.
+std::string FirstDifference(const Lines& help, const Lines& file) {
+  std::size_t i = 0;
+  while (i < help.size() && i < file.size() && help[i] == file[i]) ++i;
+  if (i == help.size() && i == file.size()) return "";
+  const auto field = [i](const Lines& fields) {
+    return i < fields.size() ? fields[i] : std::string("no value");
+  };
+  return "field " + std::to_string(i + 1) + ": help has " + field(help) + ", file has " +
+         field(file);
 }
 
 // Each annotated example against its file, line by line. A "repeat ..." line
@@ -62,12 +87,17 @@
     const Lines example(begin, *e.until ? std::find(begin, lines.end(), e.until) : lines.end());
     ASSERT_GT(example.size(), 2u);
 
-    std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/examples/" + e.file, std::ios::binary);
-    Lines file;
-    for (std::string line; std::getline(in, line);) file.push_back(line);
+    const std::string path = std::string(TESSARO_SOURCE_DIR) + "/examples/" + e.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const Lines file = ReadLines(in);
     std::size_t next = 0;  // the next file line
+    // The topic line being compared, counted from 1 inside the loop.
+    std::size_t helpLine = static_cast<std::size_t>(begin - lines.begin());
     bool skipping = false;
     for (const std::string& line : example) {
+      ++helpLine;
+      SCOPED_TRACE("line " + std::to_string(helpLine) + " of the topic");
       EXPECT_EQ(line.rfind(e.indent, 0), 0u) << "indented: " << line;
       const Lines want = Fields(line);
       if (want.empty()) continue;
@@ -75,20 +105,46 @@
         skipping = true;
         continue;
       }
-      auto matches = [&](std::size_t k) {
+      auto difference = [&](std::size_t k) {
         Lines got = Fields(file[k]);
         if (e.headerOmitsLastField && k == 1 && !got.empty()) got.pop_back();
-        return got == want;
+        return FirstDifference(want, got);
       };
-      while (skipping && next < file.size() && !matches(next)) ++next;
+      const std::size_t from = next;  // where a search after a "repeat ..." line starts
+      while (skipping && next < file.size() && !difference(next).empty()) ++next;
       skipping = false;
-      ASSERT_LT(next, file.size()) << "no file line for: " << line;
-      EXPECT_TRUE(matches(next)) << "help: [" << line << "]\nfile: [" << file[next] << "]";
+      ASSERT_LT(next, file.size()) << "no file line from line " << from + 1
+                                   << " on for: " << line;
+      EXPECT_EQ(difference(next), "") << "help: [" << line << "]\nfile line " << next + 1 << ": ["
+                                      << file[next] << "]";
       ++next;
     }
-    EXPECT_TRUE(skipping || next == file.size()) << "the file goes on after the example";
+    EXPECT_TRUE(skipping || next == file.size())
+        << "the file goes on after the example at line " << next + 1 << ": [" << file[next] << "]";
   }
 }
+
+// The line handling that the comparison above rests on.
+TEST(HelpExampleLines, FieldsLeaveOutCommentsAndTakeNumbersByValue) {
+  const Lines want = {"1.000000", "2.500000", "12A"};
+  EXPECT_EQ(Fields("1, 2.50 12A <-- a comment"), want);
+  EXPECT_EQ(Fields("  1.0 2.5,12A --> a comment"), want);
+  EXPECT_TRUE(Fields("  <-- only a comment").empty());
+}
+
+TEST(HelpExampleLines, ReadLinesDropsLineEndsAndKeepsBlankLines) {
+  std::istringstream in("1 2\r\n\r\n3\n");
+  EXPECT_EQ(ReadLines(in), (Lines{"1 2", "", "3"}));
+}
+
+TEST(HelpExampleLines, FirstDifferenceNamesTheFieldAndBothValues) {
+  const Lines help = {"1", "2", "3"};
+  EXPECT_EQ(FirstDifference(help, help), "");
+  EXPECT_EQ(FirstDifference(help, Lines{"1", "5", "6"}), "field 2: help has 2, file has 5");
+  EXPECT_EQ(FirstDifference(help, Lines{"1", "2"}), "field 3: help has 3, file has no value");
+  EXPECT_EQ(FirstDifference(Lines{"1", "2"}, help), "field 3: help has no value, file has 3");
+}
+
 // The texts are ASCII except the Greek capitals Delta, Chi, Upsilon, Zeta
 // (UTF-8) of one line.
 TEST(HelpTopicTexts, OnlyTheTranslationsLineIsNotAscii) {
